Typographic characters such as dashes, low quotation marks, the number sign and the narrow no-break space are common in report text, but conversion to Windows-1251 treats them as rare. Each one is sent to the general converter through a temporary string, along with any non-ASCII text that follows it up to the next ASCII byte, so Cyrillic words lose their fast path too. Characters from U+2000 to U+213F that convert to a single byte should be converted as directly as two-byte characters are. The bytes of every document must stay the same, including for malformed input.

PutConverted has three ways to handle a character today. It writes an ASCII byte itself, as an entity if the text is escaped and the byte is markup. It looks a two-byte character up in a table that was filled from the converter. Everything else goes to PutLongCharacters, which calls Utf8ToCp1251 and copies the resulting std::string into the buffer.

The third way is meant for the unusual case, but three-byte characters are not unusual in this kind of text. The en and em dash, the low opening quotation mark, the ellipsis, the number sign and the narrow no-break space all take three bytes in UTF-8. A document line such as "№1 Кран" starts with one, and some locales put a narrow no-break space between groups of thousands, so a table of numbers can contain many of them.

The cost is larger than one character, because PutLongCharacters extends its run to the next ASCII byte. If a dash or a quotation mark is followed directly by Cyrillic letters, those letters go through the converter as well, although the two-byte table could answer for each of them. One mark therefore takes the whole word after it off the fast path.

Take „Кран“ in low and high quotation marks. Its UTF-8 form is E2 80 9E, then eight bytes of Cyrillic, then E2 80 9C, which makes 14 bytes. Under the present lines the first byte is neither ASCII nor a two-byte lead, so all 14 bytes become one run, and the converter returns a six-byte string that is then copied. With a table for the marks, the first one is at index 0 * 64 + 30 = 30, the four letters take the existing two-byte branch, and the last mark is at index 28. Both ways should give 84 CA F0 E0 ED 93.

A number grouped with U+202F shows the small case. In the bytes 31 E2 80 AF 32 33 34, the run is just the three bytes of the space, and the present code builds a string to obtain the single byte A0. With the table, E2 80 AF is entry 47, which holds the same A0, because the converter maps the narrow no-break space to the no-break space. The output is 31 A0 32 33 34 in both cases.

I choose the range E2 80 80 to E2 84 BF, which is U+2000 to U+213F. It has one lead byte, five possible second bytes and 64 third bytes, so 320 entries. It holds the general punctuation, the euro sign at E2 82 AC, the number sign at E2 84 96 and the trade mark sign at E2 84 A2. As far as I know, these are all the three-byte characters that have a Windows-1251 byte of their own.

A table for every three-byte lead would need 16 * 64 * 64 = 65536 entries, and nearly all of them would be question marks. That is a lot of converter calls at first use for characters that reports hardly contain. The 320 entries are a small addition to the 1920 that the two-byte table already asks for.

I also consider a switch over the dozen or so marks that matter. It would be short, but it would be a second copy of the mapping, and cp1251.h describes its converter as the only one in the project. The folding of the figure space and the narrow no-break space to A0 is exactly the kind of detail that such a copy would miss or let drift. Filling the table from Utf8ToCp1251 keeps the converter as the only authority, as the two-byte table already does.

Another possibility is to end the run in PutLongCharacters after one character. That would give the Cyrillic letters back to their table, but each dash or space would still need a temporary string. It would also oblige PutLongCharacters to decide where a malformed sequence ends, a question it avoids now by stopping only at ASCII. I leave its loop alone and only correct its comment, since longer characters no longer all arrive there.

The two tables can share one function-local static. PutConverted fetches the table once per call, before its loop, and a second static would add a second initialisation check to every call. A CharacterTables struct holding both arrays keeps that to one check. The step of asking the converter for a single byte becomes a helper, ConvertedByte, because both tables need it and differ only in what they store when the answer is not exactly one byte.

That fallback deserves care. The two-byte table stores a question mark in that case, and I keep it so. For the new table I store a zero, kNoByte, and treat it as "ask the converter". Zero cannot be mistaken for a real answer, since no character in this range converts to NUL. If the converter ever gives more or less than one byte for one of these characters, the text still takes the present path and gets the converter's full answer.

Malformed input must keep its present result, so the new lookup accepts only a complete sequence. PunctuationAt first checks that three bytes remain and that the lead is E2, then that the second byte lies between 80 and 84 and the third is a continuation byte. A text that ends in E2 82, or one with E2 80 followed by a space, fails these checks and goes to PutLongCharacters as before. Every sequence that passes is valid UTF-8, because the lead E2 has no overlong or surrogate forms.

Splitting a run is safe if the converter decodes from left to right and treats characters independently. The two-byte branch already relies on this, since it takes Cyrillic letters off the front of a run before a malformed byte further on. Room in the buffer is no concern either: the new branch writes one byte for three bytes read, and AppendViews reserves at least the UTF-8 length of each text.

Tests should pin down equality with Utf8ToCp1251 rather than a list of expected bytes. A loop over U+2000 to U+213F can append each character alone and again directly before a Cyrillic word, and compare the line with the converter's answer. The characters just outside the range, U+1FFF and U+2140, belong in the same loop, along with sequences cut short after one or two bytes and a mark followed by a stray continuation byte. These comparisons hold before the change as well as after it, which is the point: the route changes and the document does not.

@@ -2,8 +2,9 @@
  * Holds the parts of the line buffer that stay out of the header: conversion from UTF-8 to
  * Windows-1251, copying between documents, reading back and growth. Appending a line copies its
  * plain beginning inline and calls PutConverted from the first byte that needs more work. That
- * function writes ASCII directly, looks two-byte characters up in a table and leaves the rest to
- * the converter. Reading goes the other way, through a UTF-8 copy that is extended on demand.
+ * function writes ASCII directly, looks two-byte characters and typographic punctuation up in
+ * tables and leaves the rest to the converter. Reading goes the other way, through a UTF-8 copy
+ * that is extended on demand.
  */
 #include "reports/report_lines.h"
 
@@ -19,26 +20,76 @@
 // 30 lead bytes with 64 continuation bytes each, 1920 entries.
 constexpr std::size_t kTwoByteCharacters = (kLastTwoByteLead - kFirstTwoByteLead + 1) * 64;
 
+// U+2000 .. U+213F (E2 80 80 .. E2 84 BF): dashes, quotation marks, narrow spaces, the euro, number
+// and trade mark signs.
+constexpr unsigned char kPunctuationLead = 0xE2;
+constexpr unsigned char kFirstPunctuationSecond = 0x80;
+constexpr unsigned char kLastPunctuationSecond = 0x84;
+// 5 second bytes with 64 third bytes each, 320 entries.
+constexpr std::size_t kPunctuationCharacters =
+    (kLastPunctuationSecond - kFirstPunctuationSecond + 1) * 64;
+// Stands for "ask the converter": no punctuation character converts to a zero byte.
+constexpr char kNoByte = '\0';
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The converter's byte for every two-byte character (C2 80 .. DF BF), asked once: Cyrillic
-// letters are nearly all of a document's text outside ASCII.
-const std::array<char, kTwoByteCharacters>& TwoByteCharacters() {
-    static const std::array<char, kTwoByteCharacters> table = [] {
-        std::array<char, kTwoByteCharacters> bytes{};
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const std::array<char, 2> utf8 = {static_cast<char>(kFirstTwoByteLead + i / 64),
-                                              static_cast<char>(0x80 + i % 64)};
-            const std::string converted = Utf8ToCp1251({utf8.data(), utf8.size()});
-            // The table has one byte per character, so a conversion that does not give exactly one
-            // byte is stored as a question mark.
-            bytes[i] = converted.size() == 1 ? converted[0] : '?';
-        }
-        return bytes;
-    }();
-    return table;
+// The converter's byte for one character, or `otherwise` when it does not give exactly one byte.
+char ConvertedByte(std::string_view utf8, char otherwise) {
+    const std::string converted = Utf8ToCp1251(utf8);
+    return converted.size() == 1 ? converted[0] : otherwise;
+}
+
+// Every two-byte character (C2 80 .. DF BF): Cyrillic letters are nearly all of a document's text
+// outside ASCII.
+std::array<char, kTwoByteCharacters> MakeTwoByteCharacters() {
+    std::array<char, kTwoByteCharacters> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::array<char, 2> utf8 = {static_cast<char>(kFirstTwoByteLead + i / 64),
+                                          static_cast<char>(0x80 + i % 64)};
+        bytes[i] = ConvertedByte({utf8.data(), utf8.size()}, '?');
+    }
+    return bytes;
+}
+
+// The punctuation that stands between the Cyrillic words and inside grouped numbers.
+std::array<char, kPunctuationCharacters> MakePunctuationCharacters() {
+    std::array<char, kPunctuationCharacters> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::array<char, 3> utf8 = {static_cast<char>(kPunctuationLead),
+                                          static_cast<char>(kFirstPunctuationSecond + i / 64),
+                                          static_cast<char>(0x80 + i % 64)};
+        bytes[i] = ConvertedByte({utf8.data(), utf8.size()}, kNoByte);
+    }
+    return bytes;
+}
+
+struct CharacterTables {
+    std::array<char, kTwoByteCharacters> twoByte;
+    std::array<char, kPunctuationCharacters> punctuation;
+};
+
+// The converter is asked once for both tables, which share one static so that a caller pays for
+// a single initialisation check.
+const CharacterTables& Characters() {
+    static const CharacterTables tables = {MakeTwoByteCharacters(), MakePunctuationCharacters()};
+    return tables;
+}
+
+// The byte for the punctuation character at `in`, or kNoByte when there is no complete one or the
+// table has no single byte for it.
+char PunctuationAt(const CharacterTables& tables, const char* in, const char* end) {
+    if (end - in < 3 || static_cast<unsigned char>(in[0]) != kPunctuationLead)
+        return kNoByte;
+    const auto second = static_cast<unsigned char>(in[1]);
+    const auto third = static_cast<unsigned char>(in[2]);
+    if (second < kFirstPunctuationSecond || second > kLastPunctuationSecond ||
+        !IsContinuation(third))
+        return kNoByte;
+    // The number sign, E2 84 96, gives 4 * 64 + 22 = 278.
+    return tables.punctuation[static_cast<std::size_t>(second - kFirstPunctuationSecond) * 64 +
+                              third - 0x80];
 }
 
 // Called only for the four markup characters, which is why the default case can stand for the
@@ -62,8 +113,9 @@
     return std::copy(entity.begin(), entity.end(), out);
 }
 
-// Longer characters and malformed bytes go to the converter, up to the next ASCII byte: it never
-// takes an ASCII byte into a character, so its answer is the same as for the whole text.
+// Characters that the tables do not answer for and malformed bytes go to the converter, up to the
+// next ASCII byte: it never takes an ASCII byte into a character, so its answer is the same as for
+// the whole text.
 [[gnu::noinline]] const char* PutLongCharacters(char*& out, const char* in, const char* end) {
     // Starts after the first byte, which the caller has already found to be non-ASCII, so each
     // call moves forward by at least one byte.
@@ -80,7 +132,8 @@
 // Writes without checking for room: AppendViews has already reserved the upper bound of the whole
 // line.
 char* ReportLines::PutConverted(char* out, std::string_view utf8, bool escape) {
-    const char* const twoByte = TwoByteCharacters().data();
+    const CharacterTables& tables = Characters();
+    const char* const twoByte = tables.twoByte.data();
     const char* in = utf8.data();
     const char* const end = in + utf8.size();
     while (in != end) {
@@ -98,6 +151,11 @@
             const auto next = static_cast<unsigned char>(in[1]);
             *out++ = twoByte[static_cast<std::size_t>(byte - kFirstTwoByteLead) * 64 + next - 0x80];
             in += 2;
+        } else if (const char punctuation = PunctuationAt(tables, in, end);
+                   punctuation != kNoByte) {
+            // Only the character itself is taken, so letters right after it use their own table.
+            *out++ = punctuation;
+            in += 3;
         } else {
             in = PutLongCharacters(out, in, end);
         }
